Read and write requests should respect the Modbus frame limits. Today a write of 128 registers goes out with a byte count of 0, an empty value list still becomes a function 16 request, and a read can ask for 0 registers or for more than an answer frame holds. Such requests are sent with a valid checksum, so the mistake only shows up on the bus. A register count that is zero or too large should give an empty request, and an empty or over-long request should give an empty frame. Requests within the limits, and the checking of received frames, must stay as they are.

The worst case is in `WriteRequest`. It sends any list that does not hold exactly one value as function 16, and it writes the byte count as `char(values.size() * 2)`. That field is one byte wide, so the cast quietly drops everything above 255. The register count next to it is written as two bytes and stays correct, which means the two counts in one request can contradict each other.

With 128 values the register count is written as 00 80, but the byte count is 256 and becomes 00. The 256 data bytes still follow. `RtuFrame` then computes a correct CRC over this body, so the device receives a frame that passes its checksum and says that no data follows. How a device reacts to that is up to its firmware, and I would not rely on a clean exception answer.

The empty list is the opposite end of the same gap. For address 1 and register 0x0010 the present lines give 01 10 00 10 00 00 00, a function 16 request that writes nothing. The caller most likely made a mistake, and nothing in the result tells it so.

Between those two cases lies a range where the byte count still fits but the frame does not. The header sets `kMaxRtuFrame` to 256 bytes and `kMaxAsciiFrame` to 513 characters. A function 16 body has seven bytes before the data, so 124 values make a body of 255 bytes, an RTU frame of 257 and an ASCII frame of 515 characters. At 123 values the figures are 253, 255 and 511, so 123 is the largest count that fits.

`ReadRequest` has a related problem, although its own body is always six bytes long. Here the answer is what breaks the limit. A function 3 answer carries the address, the function code and a byte count before the registers, and in RTU two CRC bytes after them. With 125 registers that is 255 bytes, and with 126 it is 257. From 128 registers on, the answer's byte count no longer fits into its single byte either. A count of 0 asks for nothing at all.

I want the limits to follow from the header constants instead of standing there as bare numbers. `kMaxBody` is `kMaxRtuFrame - 2`, which is 254. The ASCII limit gives the same body: 254 bytes plus the LRC are 510 hex digits, and the colon and CR LF bring that to 513. I state this as a `static_assert`, because one body limit for both framings is only right as long as the two constants agree. The read limit is then `(kMaxBody - 3) / 2`, or 125, and the write limit is `(kMaxBody - 7) / 2`, or 123.

For the refusal I return an empty `QByteArray`. `CheckedRtu` already answers a bad frame that way, so this module has a convention for it, and the signatures stay as the header declares them. Clamping the count would be worse: a write that silently leaves out the last registers is harder to notice than one that is refused. Splitting a long write into several requests is not possible here either, because each function returns a single body and the caller expects a single answer.

An empty request is only useful if the next step keeps it empty. At present `RtuFrame` turns an empty array into FF FF, since the CRC of no bytes is 0xFFFF, and `AsciiFrame` turns it into ":00" followed by CR LF. Both would go out as noise on the line. So both functions have to pass the refusal on, and I check the body with one shared predicate, `fitsFrame`. It also refuses a body longer than `kMaxBody`, which covers bodies that were not built by the two request functions.

That upper bound has a side effect that I have to deal with. `CheckedRtu` verifies a received frame by calling `RtuFrame(body)` and comparing the result. With the bound inside `RtuFrame`, a received frame of 257 bytes with a correct CRC would suddenly be rejected. The wish concerns what we build, not what we accept, so `CheckedRtu` should append the CRC to a copy of the body itself and compare that. Its verdict then depends on the CRC and on its existing minimum of four bytes, as it does today.

Several of these places write a 16-bit value with the high byte first, and `CheckedRtu` would now need the same pair of casts. I put them into a small helper, `appendWord`. It suits the CRC as well, because `RtuFrame` already appends the top byte of the `CalculateCRC16` result first. In `WriteRequest` this leaves the byte count as the one bare narrowing of a size-derived number to a single byte, and the limit check stands ahead of it.

Requests within the limits must come out byte for byte the same. Two values 0x0102 and 0x0304 for address 1, register 0x0010, give 01 10 00 10 00 02 04 01 02 03 04 under the present lines and under the new ones. A list of 128 values gives a body of 263 bytes with a zero byte count today. Under the new lines it gives an empty array, and both framing functions leave it empty.

I considered also refusing a request whose last register would lie beyond 65535. Such a request is well formed, its counts agree and it fits the frame, and a device can answer it with exception 2, an invalid data address. That is a question of which registers the device has, not of the frame limits, so I leave it to the device. The address byte also stays as the caller passes it.

Callers do see a difference when they pass a refused count. A strict device probably answers a read of 0 or 126 registers with an exception today, whereas now there is no frame to send. The polling code frames the result of `ReadRequest` in both formats, and I still have to check that its block size stays at 125 or below and what the driver does with an empty frame. The code that sets values passes a single value to `WriteRequest` in the call I know of, so that call still takes the function 6 branch.

Tests should pin down both sides of each limit: reads of 0, 1, 125 and 126 registers, and writes of 0, 1, 2, 123, 124 and 128 values. For 123 values it is worth checking that the byte count is 246 and that the RTU frame has 255 bytes. Both framing functions should return an empty array for an empty body and for one of 255 bytes, and still accept 254. One more case should hand `CheckedRtu` a 257-byte frame with a correct CRC and expect the body back, because that is the behaviour a later simplification could easily lose.

@@ -1,10 +1,11 @@
 /*
  * Builds Modbus request bodies, wraps them in RTU or ASCII frames and unwraps received frames
  * after checking their checksum. ReadRequest and WriteRequest add no checksum; their result goes
- * through RtuFrame or AsciiFrame before it is complete. In the other direction CheckedRtu and
- * CheckedAscii return the body without its checksum, or an empty array when the frame fails. The
- * remaining functions convert hex text, float values and status bits. No state is kept between
- * calls.
+ * through RtuFrame or AsciiFrame before it is complete. A register count that is zero or too large
+ * for a frame gives an empty request, and an empty or over-long request gives an empty frame, so a
+ * refusal passes through both steps. In the other direction CheckedRtu and CheckedAscii return the
+ * body without its checksum, or an empty array when the frame fails. The remaining functions
+ * convert hex text, float values and status bits. No state is kept between calls.
  */
 #include "comm/ModbusBytes.h"
 
@@ -15,6 +16,31 @@
 namespace quorvel::comm {
 
 namespace {
+
+// Longest body of a frame: what the two CRC bytes leave of an RTU frame. The ASCII limit allows the
+// same 254 bytes, which with their LRC are 510 hex digits between the colon and CR LF.
+constexpr qsizetype kMaxBody = kMaxRtuFrame - 2;
+static_assert(1 + 2 * (kMaxBody + 1) + 2 == kMaxAsciiFrame);
+
+// A read is limited by its answer, which has address, function code and byte count before the
+// registers. This gives 125.
+constexpr qsizetype kMaxReadRegisters = (kMaxBody - 3) / 2;
+
+// A function 16 request has address, function code, register, register count and byte count before
+// the values, 7 bytes in all. This gives 123.
+constexpr qsizetype kMaxWriteRegisters = (kMaxBody - 7) / 2;
+
+// An empty body is a refused request and must not become a frame that holds only a checksum.
+bool fitsFrame(const QByteArray &body)
+{
+  return !body.isEmpty() && body.size() <= kMaxBody;
+}
+
+// Appends the high byte first.
+void appendWord(QByteArray &bytes, quint16 word)
+{
+  bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
 
 // Two's complement of the byte sum modulo 256, over at most n bytes and never past the buffer's
 // end. The bytes 01 03 00 00 00 0A add up to 0x0E and give 0xF2.
@@ -153,43 +179,56 @@
   return out;
 }
 
+// Empty for a count of 0 and for one whose answer would not fit into a frame.
 QByteArray ReadRequest(quint8 address, quint16 reg, quint16 count)
 {
+  if (count == 0 || count > kMaxReadRegisters)
+    return {};
   QByteArray r;
   r.append(char(address)).append(char(3));
-  r.append(char(reg >> 8)).append(char(reg & 0xFF));
-  r.append(char(count >> 8)).append(char(count & 0xFF));
+  appendWord(r, reg);
+  appendWord(r, count);
   return r;
 }
 
+// Empty for an empty list and for more values than fit into a frame.
 QByteArray WriteRequest(quint8 address, quint16 reg, const QList<quint16> &values)
 {
+  // Also keeps the byte count below within its single byte; 128 values would wrap it to 0.
+  if (values.isEmpty() || values.size() > kMaxWriteRegisters)
+    return {};
   QByteArray r;
   r.append(char(address));
   // A single value uses function 6, which carries no counts; otherwise function 16 sends the
   // register count and the byte count, 2 and 4 for two values.
   if (values.size() == 1) {
-    r.append(char(6)).append(char(reg >> 8)).append(char(reg & 0xFF));
-    r.append(char(values[0] >> 8)).append(char(values[0] & 0xFF));
+    r.append(char(6));
+    appendWord(r, reg);
+    appendWord(r, values[0]);
     return r;
   }
-  r.append(char(16)).append(char(reg >> 8)).append(char(reg & 0xFF));
-  r.append(char(values.size() >> 8)).append(char(values.size() & 0xFF)).append(char(values.size() * 2));
+  r.append(char(16));
+  appendWord(r, reg);
+  appendWord(r, quint16(values.size()));
+  r.append(char(values.size() * 2));
   for (const quint16 v : values)
-    r.append(char(v >> 8)).append(char(v & 0xFF));
+    appendWord(r, v);
   return r;
 }
 
 QByteArray RtuFrame(const QByteArray &bytes)
 {
-  const quint16 crc = CalculateCRC16(bytes);
+  if (!fitsFrame(bytes))
+    return {};
   QByteArray frame = bytes;
-  frame.append(char(crc >> 8)).append(char(crc & 0xFF));
+  appendWord(frame, CalculateCRC16(bytes));
   return frame;
 }
 
 QByteArray AsciiFrame(const QByteArray &bytes)
 {
+  if (!fitsFrame(bytes))
+    return {};
   // The LRC is taken over the raw bytes, not over their hex characters.
   return ':' + bytes.toHex().toUpper() + QByteArray(1, char(LRC(bytes))).toHex().toUpper() + "\r\n";
 }
@@ -200,7 +239,10 @@
   if (frame.size() < 4)
     return {};
   const QByteArray body = frame.first(frame.size() - 2);
-  return RtuFrame(body) == frame ? body : QByteArray();
+  // Not through RtuFrame, which refuses an over-long body; a received frame is judged by its CRC.
+  QByteArray expected = body;
+  appendWord(expected, CalculateCRC16(body));
+  return expected == frame ? body : QByteArray();
 }
 
 QByteArray CheckedAscii(const QByteArray &frame)
